The progress bar of the panel count does not show how far the count has come. It moves a tenth before the first cell is examined, and it is already full when the last tenth of the cells begins. When the number of cells is not a multiple of ten, it can be told to go past its maximum. It should move only for cells that are done, in ten steps, and be exactly full after the last cell. It should also disappear if the count is broken off by an exception. Counts of fewer than ten cells keep a bar without steps, and the panel count, offcuts, waste and marked services stay as they are.

CountPanels shows a progress bar whose maximum is cellCount, then walks all the cells. At the top of each pass it divides the index i by step, which is cellCount / 10 in integer arithmetic, and calls StepProgress(step) whenever the quotient is a whole number. The comment there promises about ten steps, each a tenth of the cells, so that the bar fills.

The first fault is the timing. The test is true for i equal to 0, so the bar moves by a tenth before any cell has been looked at. Every later step is early in the same way. With 100 cells, step is 10 and the last call comes at i equal to 90. The bar is then full while ten cells still have to be packed.

The second fault is the rounding. The integer division drops the remainder, and the dropped cells bring further steps. With 25 cells, step is 2, and the condition holds for i equal to 0, 2, 4 and so on up to 24. That makes 13 calls of 2, or 26 in total, against a maximum of 25. With 19 cells, step is 1, so the bar moves 19 times instead of about ten.

A third weakness lies at the end. EndProgress is an ordinary call just before the return. The loop copies cells and appends to offcut lists, both of which can allocate memory. If an allocation throws, the call is skipped and the bar stays on the screen with nobody left to close it.

What I want is a bar that reports finished cells. After a cell is done I count it, and when the number done reaches the next tenth I step the bar by the cells finished since the last step. The k-th tenth is due at cellCount * k / 10, rounded down. For k equal to 10 this is cellCount itself, whatever the remainder, so the steps always add up to the maximum.

With 25 cells the steps fall after cells 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. That is ten calls of 2 or 3, adding up to exactly 25. With 100 cells there are still ten calls of 10, but the first comes after the tenth cell and the last after the hundredth. For a multiple of ten, the calls therefore keep their number and size, and only their moment changes.

A smaller correction would be to keep the present condition and cap the sum at cellCount. That stops the overshoot, but the bar would still run a tenth ahead of the work. Moving the condition to the end of the loop body is not enough either, because a cell of another code, a whole panel, an empty cell and a piece that fits an offcut each leave the body through a continue. Each of these would skip the step.

So I separate the work on one cell from the loop. One helper, TakesPart, decides whether a cell counts for the code and marks the service of a cell that does, unless it is the counted one. Another, TakeCell, adds the cell to the running tally, either as a whole panel or as a cut piece. The early exits become returns inside the two helpers, and the loop has one place at its end where every cell passes. The tally holds the panel number and the two offcut lists, which keeps the argument lists short.

The bar itself gets a small class, CCountProgress, in the unnamed namespace. Its constructor calls BeginProgress and its destructor calls EndProgress, so an exception that unwinds through CountPanels also closes the bar. On the normal path the destructor runs after offcutCount and waste have been written, and EndProgress still comes last, as now.

I keep the rule that fewer than ten cells take no step. Such a count is probably over before anyone can read the bar, and the present comment states the rule deliberately. It also guarantees that two neighbouring tenths lie at least one cell apart, so a single check per finished cell is enough and no step of zero can occur. With an empty cell list the loop does not run, and the bar simply begins and ends.

Cells that do not count for the code still have to advance the bar, because the maximum passed to BeginProgress is the number of all cells. That is why the call that reports a finished cell stands outside the condition in the loop. If it moved only for counted cells, a room with several services would end its count with the bar partly filled.

The packing must not change at all. The order of the cells, the area classification, the rotation by angle, the search through the offcuts and the opening of a new panel with its leftovers in the first list stay the same statements in a new place. The panel size is built once as a CFPoint from width and length instead of once for each new panel, and it holds the same two float values. A service other than the counted one is still marked when one of its cells counts, and the counted one is still marked after the loop.

For the arithmetic I multiply in int64_t before dividing, since the product of the cell number and the step could otherwise leave the range of int for a huge list. The float quotient and its comparison with std::floor go away, so the moment of a step no longer depends on how a division is rounded. The next tenth is worked out only when a step is taken, which leaves an increment and two comparisons for an ordinary cell.

CRecordingUserInterface records progress calls, so a test can pin this down without a window. It should count 25 cells and expect the steps to add up to 25, then count 100 cells and expect 100. Nine cells should give no step, with the bar begun and ended once each. A test interface that notes each call in order could also check that the steps for 25 cells are 2, 3, 2, 3 and so on. I would still check that no present test relies on the old total for a number of cells that is not a multiple of ten.

@@ -15,6 +15,9 @@
 
 // A piece may be this much larger than the offcut it is cut from.
 constexpr double kPackingSlack = 1.0;
+
+// Steps of a count's progress bar; a count of fewer cells takes none.
+constexpr int kProgressSteps = 10;
 
 // Whether a piece of pw x ph fits an offcut of cw x ch upright, or turned,
 // with the packing slack.
@@ -47,6 +50,43 @@
     into.Append(cw, ch - ph);
   }
 }
+
+// The progress bar of one count, shown as long as the object lives, so that
+// it goes away however the count ends. Each step is taken once its share of
+// the cells is done; the bar is exactly full after the last cell.
+class CCountProgress {
+ public:
+  CCountProgress(IUserInterface& ui, const QString& text, int cellCount)
+      : m_ui(ui), m_cellCount(cellCount), m_due(CellsDueAt(1)) {
+    m_ui.BeginProgress(text, cellCount);
+  }
+  ~CCountProgress() { m_ui.EndProgress(); }
+  CCountProgress(const CCountProgress&) = delete;
+  CCountProgress& operator=(const CCountProgress&) = delete;
+
+  // Called once for every cell, when the count is done with it.
+  void CellDone() {
+    ++m_done;
+    if (m_cellCount < kProgressSteps || m_done < m_due) return;
+    m_ui.StepProgress(m_done - m_shown);
+    m_shown = m_done;
+    m_due = CellsDueAt(++m_step);
+  }
+
+ private:
+  // Cells that must be done for step `step` (from 1); all of them for the
+  // last step, whatever the remainder.
+  int CellsDueAt(int step) const {
+    return static_cast<int>(static_cast<int64_t>(m_cellCount) * step / kProgressSteps);
+  }
+
+  IUserInterface& m_ui;
+  const int m_cellCount;
+  int m_step = 1;  // the next step
+  int m_due;       // the cells it waits for
+  int m_done = 0;
+  int m_shown = 0;  // cells the bar has been moved for
+};
 
 }  // namespace
 
@@ -151,56 +191,66 @@
   return area < panelArea / 5 ? PanelPiece::Small : PanelPiece::Cut;
 }
 
+namespace {
+
+// The panels one count has opened so far and the offcuts left of them.
+struct PanelTally {
+  int panels = 0;
+  CPanelOffcuts first;
+  CPanelOffcuts second;
+};
+
+// Whether `cell` counts for `code`. The service of a cell that does is
+// marked, except `own`, the service of `code` itself.
+bool TakesPart(const CCell& cell, uint8_t code, CServices* services, const CService* own) {
+  if (!services) return cell.GetType() == code;
+  if (!services->SharesPanel(cell.GetType(), code)) return false;
+  CService* service = services->FindByType(cell.GetType());
+  if (service && service != own) service->SetMarked(1);
+  return true;
+}
+
+// Adds what `cell` needs to `tally`.
+void TakeCell(PanelTally& tally, const CCell& cell, const CFPoint& panel, float panelArea,
+              int angle) {
+  const PanelPiece kind = PanelPieceOf(GetArea(cell), panelArea);
+  if (kind == PanelPiece::Whole) {
+    ++tally.panels;
+    return;
+  }
+  if (kind == PanelPiece::Skipped) return;
+  // The piece turned into the grid's axes, cut from the first offcut that
+  // holds it, or else from a new panel; a piece larger than a panel both
+  // ways leaves no offcut.
+  CCell piece(cell);
+  Rotate(piece, angle);
+  const CFPoint size = PieceSize(piece);
+  if (FitSizeIntoOffcuts(tally.first, tally.second, size, kind == PanelPiece::Small)) return;
+  ++tally.panels;
+  FitPieceIntoOffcut(panel, size, nullptr, -1, &tally.first);
+}
+
+}  // namespace
+
 int CountPanels(const CCells& cells, double width, double length, double* offcutCount,
                 double* waste, uint8_t code, int angle, CServices* services) {
   const float panelArea = static_cast<float>(width * length);
   CService* own = services ? services->FindByType(code) : nullptr;
-  int n = 0;
-  CPanelOffcuts first;
-  CPanelOffcuts second;
+  const CFPoint panel(width, length);
+  PanelTally tally;
 
   const int cellCount = static_cast<int>(cells.GetCells().GetCount());
-  const int step = cellCount / 10;
-  IUserInterface& ui = UserInterface();
-  ui.BeginProgress(CStringTable::Load(18500), cellCount);
-
-  int i = 0;
+  CCountProgress progress(UserInterface(), CStringTable::Load(18500), cellCount);
   for (const auto& cell : cells.GetCells()) {
-    // About ten steps per count, each a tenth of the cells, so that the bar
-    // fills; none with fewer than ten cells.
-    if (step > 0) {
-      const float q = static_cast<float>(i) / static_cast<float>(step);
-      if (q == std::floor(q)) ui.StepProgress(step);
-    }
-    ++i;
-    const bool counts =
-        services ? services->SharesPanel(cell->GetType(), code) : cell->GetType() == code;
-    if (!counts) continue;
-    if (services) {
-      CService* service = services->FindByType(cell->GetType());
-      if (service && service != own) service->SetMarked(1);
-    }
-    const PanelPiece kind = PanelPieceOf(GetArea(*cell), panelArea);
-    if (kind == PanelPiece::Whole) {
-      ++n;
-      continue;
-    }
-    if (kind == PanelPiece::Skipped) continue;
-    // The piece turned into the grid's axes, cut from the first offcut that
-    // holds it, or else from a new panel; a piece larger than a panel both
-    // ways leaves no offcut.
-    CCell piece(*cell);
-    Rotate(piece, angle);
-    const CFPoint size = PieceSize(piece);
-    if (FitSizeIntoOffcuts(first, second, size, kind == PanelPiece::Small)) continue;
-    ++n;
-    FitPieceIntoOffcut(CFPoint(width, length), size, nullptr, -1, &first);
+    if (TakesPart(*cell, code, services, own)) TakeCell(tally, *cell, panel, panelArea, angle);
+    // Cells that do not count move the bar too: its maximum is all cells.
+    progress.CellDone();
   }
   if (own) own->SetMarked(1);
 
   double sum = 0.0;
   int k = 0;
-  for (const CPanelOffcuts* list : {&first, &second}) {
+  for (const CPanelOffcuts* list : {&tally.first, &tally.second}) {
     for (const auto& o : list->Items()) {
       sum += static_cast<double>(o.width) * o.height;
       ++k;
@@ -209,8 +259,7 @@
   if (sum < 0.0) sum = 0.0;
   if (offcutCount) *offcutCount = k;
   if (waste) *waste = std::trunc(sum);
-  ui.EndProgress();
-  return n;
+  return tally.panels;
 }
 
 bool IsInAreaRange(double area, int lowPercent, int highPercent, double panelArea) {
